The pitch pre-filters always need a separate output array. A caller that only wants the filter state advanced, or only the gain derivatives, must still supply a buffer and throw its contents away. Filtering a signal in place silently gives wrong feedback, because the input sample is read again after it has been overwritten. Let all three pre-filter functions accept a null `out`, and let `out` be the same array as `in`. When the look-ahead variant has no output, it should not need the 24 look-ahead input samples. Results and state for calls with separate arrays must stay the same.

The comb computes each output sample as `in[p] - damped(y)`, writes it to `out[p]`, and then builds the feedback value as `in[p] + out[p]`. This order carries two assumptions: that `out` points to real storage, and that writing it does not disturb `in`. Neither is stated anywhere near the public functions, and the signatures take plain pointers that allow both cases.

The in-place case is the more dangerous one, because it fails quietly. Suppose `in[p]` is 100 and `damped(y)` is 30. With separate arrays the output is 70 and the feedback sample is 170. With `out` equal to `in`, the present code writes 70 over the input, reads it back as `in[p]`, and stores 140. The output for that sample still looks right, but the signal the comb feeds on is wrong from then on, and so is the history kept for the next frame. With a null `out`, the present code writes through a null pointer at the first sample.

The need for a state-only call is real. Pitch analysis runs `isac_pitch_prefilter` on the weighted signal and `isac_pitch_prefilter_lookahead` on another one, and passes an array named `out` to both. The first result is probably overwritten unread, with the call made only for its effect on the state. I leave that caller alone, but the filter should be able to express what it wants.

The fix in the loop is to read the input sample once into a local, compute the filtered value into another local, store it only if `out` is set, and form the feedback from the two locals. In the example above, the feedback is then 170 whether the arrays are separate, identical, or `out` is null. I considered giving `run` a scratch array whenever `out` is null or equals `in`. That would cost an extra buffer and a copy, and it would only work around the second read of `in[p]` that causes the trouble. The locals perform the same subtraction and addition in the same order, so calls with separate arrays keep their results.

The look-ahead variant deserves its own treatment. Its last 24 samples do not affect the stored state: the state is saved when `p == FRAME`, before `shift(y)` runs for sample 240. If nobody takes the output, those samples serve no purpose, so a null `out` can shorten the run from `EXTENDED` to `FRAME`. The caller then needs only 240 input samples instead of 264, which is useful when the look-ahead has not arrived yet. The length has to be chosen in the wrapper, because the derivative variant still needs all 264 samples when `out` is null.

That choice means one public function can now save its state by either of two routes: inside the loop at sample 240, or after a loop of exactly 240 samples. Today these are two copies of the same four statements. If they ever drifted apart, the look-ahead function would leave a different state depending on whether an output was requested. I therefore want both routes to call one small `store_state` helper. It copies the feedback history and the damping memory and takes the last lag and gain, exactly as both blocks do now.

For `isac_pitch_prefilter_gains`, a null `out` means the caller wants only `dout`, and the loop change covers that without touching the wrapper. Running it in place replaces the input signal, which a caller trying several gain sets on one signal must keep in mind. Only an identical array is promised; I do not want to document partly overlapping ranges. The contract belongs in a comment ahead of the three public functions, since it applies to all of them.

Tests should start from a state with real history and non-zero gains, because with zero gains the in-place error could go unnoticed. For each function, an in-place run should match a run with separate arrays exactly, in output and, where the state advances, in state. A null `out` should leave the same state, or the same derivatives, as a normal call. The look-ahead function with a null `out` should also be given an input of exactly 240 samples and match the state from a full 264-sample call.

@@ -25,6 +25,16 @@
     y[3] = y[2];
     y[2] = y[1];
     y[1] = y[0];
+}
+
+// Stores what the next frame starts from: the feedback signal up to sample
+// 239, the damping memory there, and the frame's final lag and gain.
+void store_state(IsacPitchFilterState& state, const double* u, const double* y,
+                 const double* lags, const double* gains) {
+    std::memcpy(state.buffer, u + FRAME, sizeof state.buffer);
+    std::memcpy(state.damping_state, y, sizeof state.damping_state);
+    state.old_lag = lags[3];
+    state.old_gain = gains[3];
 }
 
 // Runs the comb over n samples (240, or 264 with the look-ahead, whose last
@@ -73,18 +83,19 @@
                 }
             }
         } else if (p == FRAME && commit) {
-            std::memcpy(state.buffer, u + FRAME, sizeof state.buffer);
-            std::memcpy(state.damping_state, y, sizeof y);
-            state.old_lag = lags[3];
-            state.old_gain = gains[3];
+            store_state(state, u, y, lags, gains);
         }
         shift(y);
         double s = 0.0;
         const double* src = u + p + HISTORY - lag_int;
         for (int j = 0; j < 9; ++j) s += row[j] * src[j];
         y[0] = h * s;
-        out[p] = in[p] - damped(y);
-        u[p + HISTORY] = in[p] + out[p];
+        // The input sample is read once, before the output is written: the
+        // feedback needs it, and in place the output overwrites it.
+        const double x = in[p];
+        const double filtered = x - damped(y);
+        if (out) out[p] = filtered;
+        u[p + HISTORY] = x + filtered;
 
         if (dout) {
             const int last = k < 4 ? k : 3;
@@ -99,15 +110,15 @@
             for (int j = last + 1; j < 4; ++j) dout[j][p] = 0.0;
         }
     }
-    if (n == FRAME && commit) {
-        std::memcpy(state.buffer, u + FRAME, sizeof state.buffer);
-        std::memcpy(state.damping_state, y, sizeof y);
-        state.old_lag = lags[3];
-        state.old_gain = gains[3];
-    }
+    if (n == FRAME && commit) store_state(state, u, y, lags, gains);
 }
 
 }  // namespace
+
+// In each of the three functions below `out` may be the same array as `in`,
+// which filters in place, or null when the caller wants only the advanced
+// state or the gain derivatives. Arrays that overlap in part are not
+// supported.
 
 void isac_pitch_prefilter(const double* in, double* out, IsacPitchFilterState& state,
                           const double* lags, const double* gains) {
@@ -116,7 +127,9 @@
 
 void isac_pitch_prefilter_lookahead(const double* in, double* out, IsacPitchFilterState& state,
                                     const double* lags, const double* gains) {
-    run(in, out, EXTENDED, state, true, lags, gains, nullptr);
+    // The look-ahead does not reach the state, so without an output it is
+    // neither computed nor read from `in`.
+    run(in, out, out ? EXTENDED : FRAME, state, true, lags, gains, nullptr);
 }
 
 void isac_pitch_prefilter_gains(const double* in, double* out, double (*dout)[264],
